The schema tests look at the tables of the fixture's own database, but they do not check the routine that makes a new business database file, `schema::makeDatabaseFile`. An operator's books may lie at the path it is given, so its promises deserve tests. Please cover three cases. A file made at a free path holds the same tables, with the same row counts, as a full reset leaves, and no other file stays beside it. An empty file at the path gives way to a complete database. A file that already has content, whether a database or not, is refused with `DbError` and keeps what it held.

The fixture helper `userTables()` reads `sqlite_master` through `db()`, so it can only describe the database that the fixture opened. The size check of 109 in `ResetSetsHaveTheirSizes` therefore speaks for that one connection. A database file made anywhere else cannot be examined with the helper as it stands, although its query suits any database of this schema.

The routine worth examining is `schema::makeDatabaseFile`. As I know it from the schema header, it makes a file with every table and its seed rows, builds it beside the path and moves it into place. It replaces an empty file, never overwrites any other file, and throws `DbError` on failure. Those are promises about files on disk, and a check on the tables of an open connection does not touch them. The refusal matters most, because breaking it would cost an operator the data at that path.

I let `userTables` take the database it reads as a parameter. The alternative is a second copy of the `sqlite_master` query inside the new tests, but then the rule that leaves out names starting with "sqlite" would live in two places and could drift apart. With a parameter, the existing check passes `db()` and gets the same list as before, and the new tests pass the connection they opened on the made file.

For the contents of a new file I compare against a database that has just been through `recreateAllTables`, and I do not write the expected numbers out again. `FullResetLeavesTheSeedRows` ends right above the new tests, and its business is the seed rows themselves. What is missing is the statement that a new file and a full reset agree. So the test compares the two sorted name lists and then the row count of each table in `schema::tables()`, with the table name streamed so that a failure says where the two differ. Resetting the fixture's database first keeps the comparison independent of anything the fixture may have written into it.

Each new test works in its own `QTemporaryDir` and not in the program folder. The program folder holds the open main database, and SQLite may keep companion files next to it while it is open, which would make a directory listing unreliable. In a folder of its own, the listing after `makeDatabaseFile` must be exactly `new.db`. If the routine left its half-built file behind, the listing would show a second name. I take the listing before any connection opens the new file, for the same reason.

The empty file needs a test of its own, because it lies on the border between a free path and an occupied one. A plain existence check in the routine would refuse it, and then a start that meets a zero-length file could probably not recover. The test writes a file with no bytes, makes the database at that path, and expects the full list of tables there. Opening with the default mode helps too, since `ExistingOnly` refuses an empty file and would throw if nothing had been put in its place.

The refusal has two sides. The first is a file that is no database at all: `notes.db` holding the 16 bytes of `price list 2026` and a line end. The call must throw `DbError`, the bytes read back must equal the bytes written, and the folder must list only `notes.db`. The second is a real database, the more likely thing to find at such a path. Here I make `shop.db`, add unit 100006 to `jxc_dw`, close the connection and ask for a new database at the same path. After the refusal the unit must still be there. If the file were silently made anew, that count would drop from 1 to 0, because a freshly built units table does not contain the code.

I check the second case through the added row and not through the raw bytes. The promise is that the data survives, and a byte comparison would also forbid harmless housekeeping by SQLite when a file is opened and closed. For the text file there is no such housekeeping, so comparing bytes is the right strictness there.

Two small file helpers support this. `writeBytes` reports whether the file was opened and took all the bytes, and the tests assert on it, so a failed setup cannot pass for a result. `readBytes` returns nothing when the file cannot be opened, which then differs from the expected bytes and fails the comparison. They sit with `columnValues` in the unnamed namespace and need `QFile`, while the listing needs `QDir`.

Lifetimes need some care as well. Each `Database` is declared after its `QTemporaryDir`, so the connection closes before the folder is deleted. Where the same file is opened twice, the first connection lives in an inner block and is gone before the refusal is tried. No production code has to change, and the existing checks keep their expectations.

@@ -2,16 +2,18 @@
 
 #include "logic/core/schema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 
 class SchemaTest : public DbTest {
 protected:
-    // Names of the tables really present in the open file, sorted, leaving out SQLite's own tables
-    // whose names start with "sqlite" (such as sqlite_stat1, which a later test expects).
-    QStringList userTables()
+    // Names of the tables really present in the given database, sorted, leaving out SQLite's own
+    // tables whose names start with "sqlite" (such as sqlite_stat1, which a later test expects).
+    QStringList userTables(Database& database)
     {
         QStringList names;
-        QSqlQuery q = db().openSelect(
+        QSqlQuery q = database.openSelect(
             "select name from sqlite_master where type='table' and name not like 'sqlite%' order by name");
         while (q.next())
             names << q.value(0).toString();
@@ -33,7 +35,7 @@
     for (const QString& n : schema::allButGoodsAndOperatorsNames())
         EXPECT_TRUE(all.contains(n)) << qPrintable(n);
     // The file holds exactly as many user tables as the schema declares.
-    EXPECT_EQ(userTables().size(), 109);
+    EXPECT_EQ(userTables(db()).size(), 109);
 }
 
 TEST_F(SchemaTest, SkinHasNoKeyAndOtherTablesDo)
@@ -125,6 +127,20 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything the file holds; nothing when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -286,6 +302,62 @@
         EXPECT_TRUE(tips.value(i).startsWith("\"在统计报表中点击\"\"")) << i;
 }
 
+TEST_F(SchemaTest, ANewDatabaseFileHoldsWhatAFullResetLeaves)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("new.db");
+    schema::makeDatabaseFile(path);
+    // It is built beside the path and moved there, so no other file stays in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"new.db"});
+
+    schema::recreateAllTables(db());
+    Database made("schematest_made");
+    made.open(path);
+    EXPECT_EQ(userTables(made), userTables(db()));
+    for (const schema::Table& t : schema::tables())
+        EXPECT_EQ(made.queryScalar(QStringLiteral("select count(*) from [%1]").arg(t.name)).toInt(), count(t.name))
+            << qPrintable(t.name);
+}
+
+TEST_F(SchemaTest, ANewDatabaseFileReplacesAnEmptyFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("new.db");
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    schema::makeDatabaseFile(path);
+    Database made("schematest_made");
+    made.open(path);
+    EXPECT_EQ(userTables(made), userTables(db()));
+}
+
+TEST_F(SchemaTest, ANewDatabaseFileNeverOverwritesAFileWithContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file that is no database keeps its bytes, and nothing half-made stays beside it.
+    const QString notes = folder.filePath("notes.db");
+    const QByteArray bytes("price list 2026\n");
+    ASSERT_TRUE(writeBytes(notes, bytes));
+    EXPECT_THROW(schema::makeDatabaseFile(notes), DbError);
+    EXPECT_EQ(readBytes(notes), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"notes.db"});
+
+    // A database keeps its rows: the added unit would be gone from one made anew.
+    const QString shop = folder.filePath("shop.db");
+    schema::makeDatabaseFile(shop);
+    {
+        Database made("schematest_made");
+        made.open(shop);
+        made.execSql("insert into jxc_dw (dw_sn, dw_name) values (?, ?)", {"100006", "套"});
+    }
+    EXPECT_THROW(schema::makeDatabaseFile(shop), DbError);
+    Database kept("schematest_kept");
+    kept.open(shop);
+    EXPECT_EQ(kept.queryScalar("select count(*) from jxc_dw where dw_sn=?", {"100006"}), "1");
+}
+
 TEST_F(SchemaTest, TransactionResetRestoresSmallListsAndKeepsTillSettings)
 {
     // Each line below changes one small list or till setting, so the checks after each reset can
